A request for a path that the status server does not serve gets a 404 with no text, and a listed page that StatusPages cannot supply is not answered as an error. Answer both with a 404 and a short plain text. For an unknown path, the text should name the pages that exist, so that a mistyped address is easy to correct.

The constructor registers a GET handler for "/", "/status.json" and "/metrics" and has nothing for other paths. Those fall through to cpp-httplib, which answers 404 with an empty body. The route handler also ignores the false case of pages->page. It then leaves res.status unset, and the library treats a routed request without a status as a success, so the client gets an empty 200. StatusPages documents false as meaning that there is no such page, so a monitor that polls "/metrics" should not see that as success.

For unknown paths I use set_error_handler rather than a path check in the pre-routing handler. The router already decides what matches, and a second comparison there could disagree with it. The library calls the error handler for other error answers too, so it acts only when the status is 404 and the body is empty. An answer that already carries its own text therefore keeps it. The paths move into one array that both the registration loop and the text read, so a page added later appears in both.

When a listed page is unavailable, the route handler sets 404 and the text "no such page" itself. The list would be misleading in that case, because it would name the very path that just failed. This status change is the one that a client could notice: an empty 200 becomes a 404.

Today GET /metric gives a 404 with an empty body. Afterwards it gives a 404 whose text/plain body starts with "no such page; the status pages are:" and then has the three paths, one per line. GET /metrics with page returning false gives an empty 200 today and a 404 with "no such page" afterwards. A test should pin down both cases, and also that a page that is supplied still arrives with its own body and type. HEAD on an unknown path is worth checking as well: it should probably carry the headers of the 404 without the text.

@@ -73,6 +73,15 @@
   }
 };
 
+// The pages served; the answer to any other path names them.
+constexpr const char* kPaths[] = {"/", "/status.json", "/metrics"};
+
+std::string unknownPathText() {
+  std::string text = "no such page; the status pages are:\n";
+  for (const char* path : kPaths) text.append(path).append("\n");
+  return text;
+}
+
 PageServer::PageServer(gw::StatusPages* pages) {
   // The pages take no body, whatever the method: refused before any of it
   // is read (the connection loop drops it).
@@ -99,10 +108,19 @@
     }
     return httplib::Server::HandlerResponse::Handled;
   });
-  for (const char* path : {"/", "/status.json", "/metrics"}) {
+  // Called for other error answers too: those with a text keep it.
+  set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.status == 404 && res.body.empty()) res.set_content(unknownPathText(), "text/plain");
+  });
+  for (const char* path : kPaths) {
     Get(path, [pages, path](const httplib::Request&, httplib::Response& res) {
       std::string body, type;
-      if (pages->page(path, body, type)) res.set_content(body, type.c_str());
+      if (pages->page(path, body, type)) {
+        res.set_content(body, type.c_str());
+      } else {
+        res.status = 404;  // left unset, it would go out as an empty 200
+        res.set_content("no such page\n", "text/plain");
+      }
     });
   }
 }
